The damaged-input tests can hide what they find. When one command run hangs or ends by a signal, the inputs after it go unjudged, so a single crash masks the rest of that command's results. A JSON result that lacks an expected member can bring down the test program instead of failing a check. And no test notices when a kind of damage is missing from the generated inputs. Please have every finished run judged, missing or non-numeric values reported as ordinary failures, and the set of inputs itself verified. All present checks must keep their strength.

These tests are a matrix: each command runs once per damaged input, and `RunAll` judges the runs in a loop. Its value lies in seeing the whole row for a command, because a crash on one input and a wrong exit code on another are separate findings. The present loop, the JSON access and the unchecked list of inputs each allow findings to be lost, so I treat them as one problem.

The loop is the plainest case. It uses `ASSERT_FALSE` for both `r.TimedOut()` and `r.Signalled()`, and a failed `ASSERT` returns from `RunAll`. The comment above those lines says so itself: the remaining inputs are skipped. Yet `RunCliAll` hands back a vector with the results of all the runs, so by the time the loop starts, the later results already exist. Stopping saves no time and only discards them.

Take a run with `Exit` 139 in the middle of the row. `Signalled()` is true from 128 upwards, so the present loop reports signal 11 and leaves. If a later input ends with exit 2, which the loop would also reject, nobody learns of it until the crash is fixed. With the new loop the first run still fails with signal 11 in its message, `continue` moves on, and the exit 2 is reported in the same test run.

A run that hung or crashed still must not reach the other checks. Its output may be cut off anywhere, and an `Exit` of -1 or 139 would set off several failures that say nothing new. So `CheckEnded` records the failure with `EXPECT_FALSE` and returns whether the run ended by itself, and the loop skips the rest for that input alone. The `SCOPED_TRACE` in the loop body is scoped to one iteration, so each failure keeps the right input name and command line.

The second weakness is how the checks read JSON. `Json` returns a value that the callers hold as `const`, and nlohmann's const `operator[]` requires the key to exist. For a missing key the library asserts, which aborts the process, and with assertions compiled out the behaviour is undefined. The probe, play, devices and si checks all index this way. `is_object()` guards against text that is no object, but not against an object without the member.

Suppose `play` exits with 0 and prints an object that has an empty `errors` list but no `video_frames`. Today `j["video_frames"]` hits the library's precondition, and the whole test program may die with it. With the new `Number` helper, the missing member is a failed check that prints the object, the value counts as 0, and the `EXPECT_GT` fails as well if `audio_buffers` adds nothing. The loop then goes on to the next input.

Simply treating a missing member as empty would be wrong. In `CheckPlayed`, a successful run must have an empty `errors` list, and a null value is also empty, so a result without that member would pass silently. `Items` therefore calls `ADD_FAILURE` when the key is absent and returns 0 only so that the caller can go on. This asks nothing new of the program, since the present checks already need those members to be there in order to work at all.

`Number` accepts any JSON number rather than integers only. The present `get<int64_t>()` converts a floating-point value too, and I have no reason to tighten that here. A string or a null, which makes `get` throw today and so ends the test, becomes an ordinary failure.

The third point is the list of inputs. The strictest demands sit behind conditions such as `Light(in)` or `in.Kind == TDamage::Shuffled`. If the generator stopped producing a light truncation, those branches would never run for one and the tests would stay green. The generator is documented to give, for each clean stream, flips at three rates, two truncations and a shuffle, and once each random bytes, an empty file, a file of 0x47 bytes and a folder. Nothing checks that.

So I want one test that looks at `inputs_` directly. For both `mpeg2` and `h264` it asks for at least one light and one heavier variant among the bit flips and among the truncations, plus a shuffle. Going through `Light` rather than repeating rates ties the test to the predicate that the other tests depend on: if someone moves its threshold so that no input qualifies, this test fails. I use lower bounds instead of exact counts, so adding variants later stays free.

That test should also confirm that what lies on disk fits the kind. A folder must be a directory and nothing else may be one, only the empty input may have no bytes, and the 0x47 input may contain no other byte. These follow from the documented meaning of each `TDamage` value. I leave the contents of the random and bit-flipped files alone, because checking them would mean repeating the generator's work.

While the loop is being rewritten, its comparisons with the command names `devices` and `dvbtext` deserve a better form. They encode what a command takes from its input, but the reason is only in a comment far from the tests concerned. `TReads` states it at the call: `Stream` by default, `File` for `devices`, `Nothing` for `dvbtext`. Adding a flag per exception would also work, but the two existing exceptions are degrees of the same property, so one enumeration reads more clearly.

The mapping has to keep every demand. With `Stream`, `MustFail` is `NoStream(in)`, as now. With `File`, it is true exactly where `InputMessage` is not null, which means the empty file and the folder. The devices test demands exit 1 for those two kinds in its own check today, so that demand moves into the shared part. Random bytes given to `devices` have a null message, so neither outcome is forced, and the check of `packets` against the exit code still applies. With `Nothing`, neither the exit 1 nor the message is demanded, which matches the present exclusion of `dvbtext`.

The new parameter goes before `parallel` in `RunAll`, because a command's relation to its input matters more often than its degree of parallelism, and both keep defaults. The calls to check are therefore those for `devices` and `dvbtext`; a call that relies on the defaults means the same as before. The rest of the common part is only split into named steps: the allowed exit codes, the `orvane-cli` prefix on a failure and the two forms of JSON output keep their conditions.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,6 +31,28 @@
 // contains() simply come out false.
 nlohmann::json Json(const std::string& text) {
   return test::IsValidJson(text) ? nlohmann::json::parse(text) : nlohmann::json();
+}
+
+// The number of items in member `key` of an object. Indexing a const value with a key it lacks
+// aborts the test program, so a missing member is a failed check here and counts as no items.
+size_t Items(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+    return 0;
+  }
+  return it->size();
+}
+
+// The number in member `key` of an object; a missing member or one that is no number is a failed
+// check and counts as 0.
+int64_t Number(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) {
+    ADD_FAILURE() << "no number \"" << key << "\" in " << j.dump();
+    return 0;
+  }
+  return it->get<int64_t>();
 }
 
 // Each test rebuilds the clean streams and their damaged variants with a fixed seed, so every test
@@ -71,10 +95,70 @@
     return in.Kind == TDamage::Empty ? "is empty" : in.Kind == TDamage::Folder ? "is a folder" : nullptr;
   }
 
+  // What a command takes from its input, which decides the inputs it has to fail on.
+  enum class TReads {
+    Stream,   // a transport stream: fails on every input without one
+    File,     // bytes of any kind: fails on an empty file and on a folder
+    Nothing,  // never opens the input: need not fail on any
+  };
+
+  static bool MustFail(const TDamagedInput& in, TReads reads) {
+    switch (reads) {
+      case TReads::Stream: return NoStream(in);
+      case TReads::File: return InputMessage(in) != nullptr;
+      case TReads::Nothing: return false;
+    }
+    return false;
+  }
+
+  // True when the run ended by itself. Otherwise the failure is recorded, and the run has no exit
+  // code or complete output worth a further check.
+  static bool CheckEnded(const TCliRun& r) {
+    // A timed-out run has Exit -1, which Signalled() does not catch.
+    EXPECT_FALSE(r.TimedOut()) << "did not end within the deadline";
+    EXPECT_FALSE(r.Signalled()) << "ended by signal " << r.Exit - 128 << "\n" << r.Err;
+    return !r.TimedOut() && !r.Signalled();
+  }
+
+  static void CheckExit(const char* command, const TCliRun& r) {
+    // Exit 2 is kept for wrong arguments, so damaged input may only give 0 or 1.
+    EXPECT_TRUE(r.Exit == 0 || r.Exit == 1) << "exit " << r.Exit << ": damaged input is no wrong argument\n" << r.Err;
+    if (r.Exit == 1) {
+      // For example, a failing probe must print "orvane-cli probe: " followed by its reason.
+      EXPECT_NE(r.Err.find(std::string("orvane-cli ") + command + ": "), std::string::npos)
+          << "a failure says why on standard error\n" << r.Err;
+    }
+  }
+
+  // Output starting with '[' is checked whole as one array; any other output is checked line by
+  // line, one JSON document per line.
+  static void CheckJson(const std::string& out) {
+    if (out.empty()) return;
+    if (out.front() == '[') {
+      EXPECT_TRUE(test::IsValidJson(out)) << out;
+      return;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(test::IsValidJson(line)) << line;
+    }
+  }
+
+  static void CheckInput(const TDamagedInput& in, const TCliRun& r, TReads reads) {
+    if (MustFail(in, reads)) {
+      EXPECT_EQ(r.Exit, 1) << "nothing in the input that this command can use";
+    }
+    if (const char* m = InputMessage(in); m && reads != TReads::Nothing) {
+      EXPECT_NE(r.Err.find(m), std::string::npos) << r.Err;
+    }
+  }
+
   // Runs one command line per input (made by `args`) and checks what every
-  // run must do; `check` adds what this command must do.
+  // run must do, given what the command reads; `check` adds what this command
+  // must do.
   void RunAll(const char* command, bool json, const std::function<std::vector<std::string>(const TDamagedInput&)>& args,
-              const std::function<void(const TDamagedInput&, const TCliRun&)>& check, int parallel = 3) {
+              const std::function<void(const TDamagedInput&, const TCliRun&)>& check, TReads reads = TReads::Stream,
+              int parallel = 3) {
     // RunCliAll returns results in the order of its command lines, so runs[i] belongs to
     // inputs_[i].
     std::vector<std::vector<std::string>> lines;
@@ -84,38 +168,11 @@
       const TDamagedInput& in = inputs_[i];
       const TCliRun& r = runs[i];
       SCOPED_TRACE(in.Name + " (" + test::DamageName(in.Kind) + "): " + r.Command);
-      // A timed-out run has Exit -1, which Signalled() does not catch, so this is checked first;
-      // either ASSERT returns from RunAll and skips the remaining inputs.
-      ASSERT_FALSE(r.TimedOut()) << "did not end within the deadline";
-      ASSERT_FALSE(r.Signalled()) << "ended by signal " << r.Exit - 128 << "\n" << r.Err;
-      // Exit 2 is kept for wrong arguments, so damaged input may only give 0 or 1.
-      EXPECT_TRUE(r.Exit == 0 || r.Exit == 1) << "exit " << r.Exit << ": damaged input is no wrong argument\n"
-                                              << r.Err;
-      if (r.Exit == 1) {
-        // For example, a failing probe must print "orvane-cli probe: " followed by its reason.
-        EXPECT_NE(r.Err.find(std::string("orvane-cli ") + command + ": "), std::string::npos)
-            << "a failure says why on standard error\n" << r.Err;
-      }
-      // Output starting with '[' is checked whole as one array; any other output is checked line
-      // by line, one JSON document per line.
-      if (json && !r.Out.empty()) {
-        std::istringstream lines(r.Out);
-        for (std::string line; std::getline(lines, line);)
-          if (r.Out.front() != '[') {
-            EXPECT_TRUE(test::IsValidJson(line)) << line;
-          }
-        if (r.Out.front() == '[') {
-          EXPECT_TRUE(test::IsValidJson(r.Out)) << r.Out;
-        }
-      }
-      // dvbtext never reads the file, and devices may still succeed on random or 0x47 bytes; its
-      // own check covers empty and folder inputs.
-      if (NoStream(in) && std::string(command) != "devices" && std::string(command) != "dvbtext") {
-        EXPECT_EQ(r.Exit, 1) << "no stream in the input";
-      }
-      if (const char* m = InputMessage(in); m && std::string(command) != "dvbtext") {
-        EXPECT_NE(r.Err.find(m), std::string::npos) << r.Err;
-      }
+      // A hang or a crash on one input must not hide what the others gave.
+      if (!CheckEnded(r)) continue;
+      CheckExit(command, r);
+      if (json) CheckJson(r.Out);
+      CheckInput(in, r, reads);
       // The command's own checks run after the common ones.
       check(in, r);
     }
@@ -126,13 +183,48 @@
   std::vector<TDamagedInput> inputs_;
 };
 
+// The other tests make many demands only on inputs of one kind or degree of damage; without such an
+// input they would pass and check nothing.
+TEST_F(DamagedInput, MatrixHasEveryKind) {
+  const auto count = [this](const std::function<bool(const TDamagedInput&)>& is) {
+    return std::count_if(inputs_.begin(), inputs_.end(), is);
+  };
+  for (const char* stream : {"mpeg2", "h264"}) {
+    SCOPED_TRACE(stream);
+    const auto variants = [&](TDamage kind, bool light) {
+      return count([&](const TDamagedInput& in) {
+        return in.Kind == kind && Light(in) == light && in.Name.rfind(stream, 0) == 0;
+      });
+    };
+    for (const TDamage kind : {TDamage::BitFlips, TDamage::Truncated}) {
+      EXPECT_GE(variants(kind, true), 1) << "no light damage: " << test::DamageName(kind);
+      EXPECT_GE(variants(kind, false), 1) << "no heavier damage: " << test::DamageName(kind);
+    }
+    EXPECT_GE(variants(TDamage::Shuffled, false), 1) << "no shuffled packets";
+  }
+  for (const TDamage kind : {TDamage::Random, TDamage::Empty, TDamage::AllSync, TDamage::Folder}) {
+    EXPECT_GE(count([&](const TDamagedInput& in) { return in.Kind == kind; }), 1) << test::DamageName(kind);
+  }
+  // What lies on disk must fit the kind, or the messages asked for elsewhere make no sense.
+  for (const TDamagedInput& in : inputs_) {
+    SCOPED_TRACE(in.Name + " (" + test::DamageName(in.Kind) + ")");
+    EXPECT_EQ(fs::is_directory(in.Path), in.Kind == TDamage::Folder);
+    if (in.Kind == TDamage::Folder) continue;
+    const std::string bytes = test::ReadFile(in.Path);
+    EXPECT_EQ(bytes.empty(), in.Kind == TDamage::Empty);
+    if (in.Kind == TDamage::AllSync) {
+      EXPECT_EQ(bytes.find_first_not_of('\x47'), std::string::npos) << "a byte other than 0x47";
+    }
+  }
+}
+
 // Success must match a non-empty "services" list; shuffled input must still succeed, since whole
 // packets carry the tables intact.
 TEST_F(DamagedInput, Probe) {
   RunAll("probe", true, [](const TDamagedInput& in) { return std::vector<std::string>{"probe", in.Path.string(), "--json"}; },
          [](const TDamagedInput& in, const TCliRun& r) {
            const auto j = Json(r.Out);
-           const bool services = j.is_object() && !j["services"].empty();
+           const bool services = j.is_object() && Items(j, "services") > 0;
            EXPECT_EQ(r.Exit == 0, services) << r.Out << r.Err;
            if (Light(in) || in.Kind == TDamage::Shuffled) {
              EXPECT_EQ(r.Exit, 0) << "whole packets carry the tables\n" << r.Err;
@@ -207,10 +299,10 @@
   const auto j = Json(r.Out);
   if (r.Exit == 0) {
     ASSERT_TRUE(j.is_object()) << r.Out;
-    EXPECT_TRUE(j["errors"].empty()) << r.Out;
-    EXPECT_GT(j["video_frames"].get<int64_t>() + j["audio_buffers"].get<int64_t>(), 0) << r.Out;
+    EXPECT_EQ(Items(j, "errors"), 0u) << r.Out;
+    EXPECT_GT(Number(j, "video_frames") + Number(j, "audio_buffers"), 0) << r.Out;
   } else if (j.is_object()) {
-    EXPECT_FALSE(j["errors"].empty()) << "a failure names its reason\n" << r.Out;
+    EXPECT_GT(Items(j, "errors"), 0u) << "a failure names its reason\n" << r.Out;
   }
 }
 
@@ -262,15 +354,14 @@
            const auto j = Json(r.Out);
            // A missing or non-object result counts as zero packets, so exit 0 then fails the
            // check.
-           const int64_t packets = j.is_object() ? j["packets"].get<int64_t>() : 0;
+           const int64_t packets = j.is_object() ? Number(j, "packets") : 0;
            EXPECT_EQ(r.Exit == 0, packets > 0) << r.Out << r.Err;
-           if (in.Kind == TDamage::Empty || in.Kind == TDamage::Folder) {
-             EXPECT_EQ(r.Exit, 1);
-           }
            if (Light(in)) {
              EXPECT_EQ(r.Exit, 0) << r.Err;
            }
-         });
+         },
+         // Random or 0x47 bytes may still be played out as packets.
+         TReads::File);
 }
 
 TEST_F(DamagedInput, Si) {
@@ -279,7 +370,7 @@
            const auto j = Json(r.Out);
            size_t sections = 0;
            if (j.is_object())
-             for (const char* kind : {"pat", "pmt", "sdt_actual"}) sections += j[kind].size();
+             for (const char* kind : {"pat", "pmt", "sdt_actual"}) sections += Items(j, kind);
            EXPECT_EQ(r.Exit == 0, sections > 0) << r.Out << r.Err;
            if (Light(in) || in.Kind == TDamage::Shuffled) {
              EXPECT_EQ(r.Exit, 0) << "whole packets carry the tables\n" << r.Err;
@@ -307,7 +398,9 @@
            // Any bytes at all must decode to a result with a "text" field and exit 0.
            EXPECT_EQ(r.Exit, 0) << r.Err;
            EXPECT_TRUE(Json(r.Out).contains("text")) << r.Out;
-         });
+         },
+         // The bytes go on the command line; the command never sees the file.
+         TReads::Nothing);
 }
 
 }  // namespace
